In the ASR model bundle code, `load` handles the same situation in two different ways. For the preprocessor and encoder it looks each model up, skips a missing or null one, and picks the destination member by comparing file names. For the decoder and joint it spells the lookup out again with paired iterators. The `loadingFailed` error is also built by hand in three places, one of them in `loadVocabulary`. Please make this logic uniform, so that the rule for a missing model is stated once. Results, error texts, log lines and the sequence of fetches must stay as they are.

`load` fills four members of `models` from the maps that `fetch` returns, and it does so in two styles. The first phase loops over the preprocessor and the encoder, finds the name in the map, continues when the entry is absent or null, and otherwise assigns through a conditional expression that compares `name` with `preprocessorFile`. The second phase asks for decoder and joint in one call, keeps two iterators `d` and `j`, and tests four conditions before it copies anything. Both styles implement the same rule: an absent entry and a null `ModelRef` mean the same thing.

The conditional assignment is the most fragile part. The table `first_phase` pairs a name with its units but not with its destination, so the loop body has to work the destination out again. Anything that is not the preprocessor goes to `encoder`, so a third row in that table would silently overwrite the encoder. I want the table to carry the destination itself, so that a row is complete and the body needs no knowledge of particular names.

I add a small lookup, `model_in`, which returns the model for a name or an empty `ModelRef` when the map has no such entry. A null entry is returned as it is, so both cases reach the caller as one value that can be tested. The first phase then uses a local struct `Part` with the name, the units and a reference to the member to fill. The reference is safe because `models` is a local that outlives the table. The second phase makes two assignments from `model_in` and then one check, which mirrors the check after the loop.

The other repetition is the error. Three places write out an `AsrModelsError` with `loadingFailed`, a text and an empty location. I collect that in `loading_failed`, which returns `sorvi::Err<AsrModelsError>` and not an error already wrapped in `AsrModelsFailure`. The choice matters because `loadVocabulary` returns a plain `AsrModelsError`, while `load` returns the variant. `Result` accepts any `Err` whose content can construct its error type, so the unwrapped form suits both functions, whereas the wrapped form would not convert for the vocabulary.

I considered going further and running all four models through one loop. That would split the joint call for decoder and joint into two fetches, and each fetch goes through the downloader, so the number of loads after a retry and the progress reports could change. It would also tempt me to log the decoder and joint, which produce no "Loaded" line today. Keeping the two phases avoids both, and the duplication that matters disappears anyway.

The order of failures needs care. Suppose the preprocessor's map holds a null model and the encoder's fetch then fails. The present loop continues past the null entry and returns the encoder's hub error, not `loadingFailed`. If `model_in` reported the missing model itself, or the loop returned early, the caller would get a different error. So the lookup stays silent, and the check remains after the loop.

Take a map for the encoder that contains its name with a null value. Today the loop skips it without logging, `models.encoder` stays empty, and the result is `loadingFailed` with "Failed to load preprocessor or encoder model". With the new code `model_in` returns the null, the member is empty, the log line is guarded by the same test, and the same error follows. Now take a second map with the decoder but no joint: today `j` equals `second->end()` and the text is "Failed to load decoder or joint model". Afterwards `models.decoder` is set and `models.joint` is empty, which gives that same text. The early assignment to `models.decoder` has no effect, since `models` is discarded on that return.

No signature changes, so callers such as the bridge and the existing tests are unaffected. A useful test would pass a loader through `Options` that yields a null model for one chosen folder and pin the resulting text for each phase; whether the downloader hands such a null through unchanged still has to be checked. A test with a valid loader should confirm that `preprocessor` and `encoder` each receive the model of their own folder, because that pairing now lives in the table. For the vocabulary, malformed JSON should still give "Vocabulary parsing failed" with `loadingFailed`.

@@ -78,6 +78,18 @@
                                                                     AsrModelVersion version, const Options& options) {
     return DownloadUtils::loadModels(repoFor(version), names, folder.parent_path(), units, std::nullopt, options.progress,
                                      options.loader, session_of(options));
+}
+
+// The model called name, or an empty reference when the map lacks it or holds it as null.
+ModelRef model_in(const DownloadUtils::ModelMap& models, const std::string& name) {
+    const auto it = models.find(name);
+    return it == models.end() ? ModelRef{} : it->second;
+}
+
+// Left unwrapped, so that it converts into results that fail with AsrModelsError as well as into
+// those that fail with AsrModelsFailure.
+sorvi::Err<AsrModelsError> loading_failed(std::string text) {
+    return err(AsrModelsError{AsrModelsError::Case::loadingFailed, std::move(text), {}});
 }
 
 // "+12", "-3", "7": a signed 64-bit decimal and nothing else.
@@ -220,34 +232,32 @@
 
     // The preprocessor stays on the CPU whatever the configuration asks for; the encoder follows
     // the configuration. Their units can differ, hence one fetch for each.
-    const std::pair<std::string, ComputeUnits> first_phase[] = {
-        {std::string(ModelNames::ASR::preprocessorFile), ComputeUnits::cpuOnly},
-        {std::string(ModelNames::ASR::encoderFile), config.computeUnits},
+    struct Part {
+        std::string name;
+        ComputeUnits units;
+        ModelRef& model;  // the member of models to fill
     };
-    for (const auto& [name, units] : first_phase) {
+    const Part first_phase[] = {
+        {std::string(ModelNames::ASR::preprocessorFile), ComputeUnits::cpuOnly, models.preprocessor},
+        {std::string(ModelNames::ASR::encoderFile), config.computeUnits, models.encoder},
+    };
+    for (const auto& [name, units, model] : first_phase) {
         auto fetched = fetch({name}, from, units, version, options);
         if (!fetched) return err(AsrModelsFailure(fetched.error()));
-        const auto it = fetched->find(name);
         // A missing or null model is not reported here: its member stays empty and the check after
         // the loop turns that into loadingFailed.
-        if (it == fetched->end() || !it->second) continue;
-        (name == ModelNames::ASR::preprocessorFile ? models.preprocessor : models.encoder) = it->second;
-        logger().info("Loaded " + name + " with compute units: " + computeUnitsName(units));
-    }
-    if (!models.preprocessor || !models.encoder)
-        return err(AsrModelsFailure(
-            AsrModelsError{AsrModelsError::Case::loadingFailed, "Failed to load preprocessor or encoder model", {}}));
+        model = model_in(*fetched, name);
+        if (model) logger().info("Loaded " + name + " with compute units: " + computeUnitsName(units));
+    }
+    if (!models.preprocessor || !models.encoder) return loading_failed("Failed to load preprocessor or encoder model");
 
     const std::string decoder(ModelNames::ASR::decoderFile), joint(ModelNames::ASR::jointFile);
     // Decoder and joint share the same units, so one call loads both.
     auto second = fetch({decoder, joint}, from, config.computeUnits, version, options);
     if (!second) return err(AsrModelsFailure(second.error()));
-    const auto d = second->find(decoder), j = second->find(joint);
-    if (d == second->end() || j == second->end() || !d->second || !j->second)
-        return err(AsrModelsFailure(
-            AsrModelsError{AsrModelsError::Case::loadingFailed, "Failed to load decoder or joint model", {}}));
-    models.decoder = d->second;
-    models.joint = j->second;
+    models.decoder = model_in(*second, decoder);
+    models.joint = model_in(*second, joint);
+    if (!models.decoder || !models.joint) return loading_failed("Failed to load decoder or joint model");
 
     // Read last, because the fetches above may be what puts the repository folder on disk.
     auto vocabulary = loadVocabulary(from, version);
@@ -281,7 +291,7 @@
     }
     if (!text) {
         logger().error("Failed to load or parse vocabulary file at " + path.string() + ": " + why);
-        return err(AsrModelsError{AsrModelsError::Case::loadingFailed, "Vocabulary parsing failed", {}});
+        return loading_failed("Vocabulary parsing failed");
     }
     std::map<std::int64_t, std::string> vocabulary;
     // The table is taken whole or not at all: {"0":"a","1":5} gives an empty vocabulary because of
